Names stored in a DOS code page can only be read when the system's iconv has a converter for that page. Trimmed-down systems often lack those converters. There, a perfectly good name from a DOS or Windows archiver keeps its raw bytes and is reported as not being text in CP437, and `--name-encoding 850` is refused as unknown.

Names in code pages 437 and 850 should be readable on every system, whatever converters are installed. Where iconv does have the converter, its results must stay as they are, and other code pages should still depend on iconv.

`text_from_code_page` asks `iconv_open` for a converter from the given code page to UTF-8 and returns false when there is none. That makes the answer depend on the machine as well as on the bytes. glibc keeps most of its converters in separately loaded modules, and minimal images commonly leave those modules out. On such a system UTF-8 still works, but CP437 and CP850 do not.

The effect is worst in `decide_name`. For a non-ASCII name from a DOS or Windows writer it calls `text_from_code_page` with `encoding.code_page`, which is CP437 unless the user names another page. When the converter is missing, the call fails, `d.text` falls back to the stored bytes, and the fault says the name is not text in code page CP437. That statement is wrong, because code page 437 assigns a character to each byte, so any byte string is text in it. The message blames the archive for something the system lacks.

`parse_name_encoding` has the same dependency. It converts the single letter `a` as a probe and returns false when the probe fails. A user who passes 850 on such a system is told the value is no good, because both the builder's options and the reader reject a value this function refuses. There is no other way to get those names read.

I want the two usual DOS pages to work without any help from the system. Code page 437 is the default, so it has to be there. Code page 850 is the one Western European DOS and Windows systems used, which makes it the most likely alternative for a user to name. Both are single-byte pages whose lower half I can treat as ASCII, so each needs only 128 entries of 16 bits. The multi-byte pages such as CP932 would need tables of several thousand entries, and those stay with iconv.

The first design question is whether the tables should come before iconv or after it. Putting them first would give the same result everywhere, but it would also replace conversions that work today, and iconv implementations do not all agree on details such as a few control codes. I consult the tables only when `iconv_open` fails. Wherever a converter exists, the code runs exactly as before, including the flush call and the rule that a failed conversion leaves `utf8` empty.

The second question is where the fallback belongs. Handling it in `decide_name` would fix the default but leave the probe in `parse_name_encoding` failing. Placing it inside `text_from_code_page`, at the point where `iconv_open` has returned `(iconv_t)-1`, covers both callers with one branch. A page that has no table still returns false there, so an unknown name is refused as it is now.

The fallback has to recognise the page by its name. `parse_name_encoding` turns a bare number into `CP` plus the number, and it passes other spellings through in upper case, so `CP437` and `IBM437` both reach the conversion. `built_in_upper_half` strips a leading `CP` or `IBM` and compares the rest with `437` and `850`. It also converts the name to upper case first, because `text_from_code_page` is public and a direct caller may pass lower case. The existing upper-casing loop moves into `upper_case`, so both functions share it.

Take the stored name `M`, 0x81, `ller.txt`, with no UTF-8 flag, no Unicode Path field and a DOS writer, on a system without the converter. Today `iconv_open` fails, the text stays as those raw bytes and the fault names CP437. With the tables, 0x81 selects entry 1 of `CP437_UPPER_HALF`, which is 0x00FC, and `append_utf8` writes it as two bytes. The text becomes `Müller.txt`, the form is still `NameForm::code_page`, and the fault is empty.

The second example is the value `850` on the same system. Today the name becomes `CP850`, the probe fails, and `encoding` is left alone while the function returns false. With the tables the probe turns `a` into `a`, so `encoding.code_page` becomes `CP850` and `given` becomes true. A stored byte 0x9B then reads as 0x00F8, the letter ø, whereas code page 437 gives 0x00A2, the cent sign, for the same byte. That difference is why a single table for both pages would not do.

The fallback conversion itself cannot fail. A byte below 0x80 is its own code, and any other byte indexes a table of exactly 128 entries. An array declared with a fixed size would silently fill missing entries with zero, so I leave the size out of the declarations and check it with a `static_assert` on `std::size`. A dropped entry then stops the build instead of shifting characters or producing NULs. An empty input gives an empty string and true.

`iconv_open` can also fail for reasons other than a missing converter, such as running out of memory or file descriptors. For pages 437 and 850 the tables then step in as well, which is harmless because the text they give is right for the page. For any other page such a failure is reported as before. I see no reason to inspect `errno` for this.

In `decide_name` the code does not change, but the meaning of a failure does. The default page can always be converted, and a page the user gives has probably passed the probe, so a failure at that point is about the bytes of the name. The existing fault text then says what is true, and I record the reason in a comment beside the call. The file's opening comment and the comment on the probe both speak of iconv alone, so they need to mention the built-in pages too. The declaration's comment in the header says the value is refused when iconv cannot convert from it, which becomes slightly incomplete. It misleads no caller, and I would correct it separately.

The existing check that converts 0x80, 0xE0, 0xFF and `a` from CP437 is a good anchor. It currently needs an installed converter to pass, and afterwards it should pass with or without one. The table gives 0x00C7, 0x03B1 and 0x00A0 for the three high bytes, which are the usual characters of that page.

Beyond that, a test should pin that `437`, `cp850` and `IBM850` are accepted, that an invented page name is still refused with `encoding` untouched, and that 0x9B differs between the two pages. On a machine with all converters these checks go through iconv, so the table branch is only exercised where the converters are absent. Running the same tests once in a minimal image would cover it. The expected values are the same in both environments, so no test needs to know which branch ran.

@@ -1,7 +1,8 @@
 /*
  * Decides what text an entry's stored name stands for, and how a name is shown. decide_name tries
- * the UTF-8 flag, then a Unicode Path field whose CRC matches the stored bytes, then an iconv
- * conversion from a code page, and otherwise keeps the bytes; a form whose bytes do not read as
+ * the UTF-8 flag, then a Unicode Path field whose CRC matches the stored bytes, then a
+ * conversion from a code page (by iconv, or where it has no converter by the tables here for the
+ * code pages 437 and 850), and otherwise keeps the bytes; a form whose bytes do not read as
  * text sets a fault. created_name applies the extractor's naming rule, name_fault_text words its
  * faults, and escaped_name makes any name fit for a terminal.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/zip_format.h"
@@ -21,6 +23,73 @@
 namespace sfx {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF in the usual DOS code pages, eight to a line. A small
+// system may come without iconv's converters for them, and names made on DOS must read there too.
+// Code page 437: the original one, and the default for names.
+constexpr uint16_t CP437_UPPER_HALF[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// Code page 850: Western Europe.
+constexpr uint16_t CP850_UPPER_HALF[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(CP437_UPPER_HALF) == 0x80 && std::size(CP850_UPPER_HALF) == 0x80,
+              "a character for every byte from 0x80 to 0xFF");
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = (char)std::toupper((unsigned char)c);
+    return text;
+}
+
+// The table of a code page that is built in, named as iconv names it ("CP437", "IBM437" or
+// "437", in any case); nullptr for every other one.
+const uint16_t* built_in_upper_half(const std::string& code_page) {
+    std::string number = upper_case(code_page);
+    if (number.starts_with("CP")) number.erase(0, 2);
+    else if (number.starts_with("IBM")) number.erase(0, 3);
+    if (number == "437") return CP437_UPPER_HALF;
+    if (number == "850") return CP850_UPPER_HALF;
+    return nullptr;
+}
+
+// bytes as UTF-8, in a code page that is ASCII below 0x80 and upper_half from there on. Every
+// byte is a character of it, so this cannot fail.
+std::string text_from_upper_half(const std::string& bytes, const uint16_t* upper_half) {
+    std::string utf8;
+    for (unsigned char c : bytes) append_utf8(utf8, c < 0x80 ? c : upper_half[c - 0x80]);
+    return utf8;
+}
 
 // Marks that reorder or isolate text for display: shown escaped, never as they act.
 bool changes_direction(uint32_t code) {
@@ -44,7 +113,13 @@
                          std::string& utf8) {
     utf8.clear();
     iconv_t converter = iconv_open("UTF-8", code_page.c_str());
-    if (converter == (iconv_t)-1) return false;
+    if (converter == (iconv_t)-1) {
+        // The built-in tables serve only here: where iconv has a converter, its result stands.
+        const uint16_t* upper_half = built_in_upper_half(code_page);
+        if (!upper_half) return false;
+        utf8 = text_from_upper_half(bytes, upper_half);
+        return true;
+    }
     // A character takes at most 4 bytes in UTF-8, and a byte of the input is at most one.
     std::vector<char> out(bytes.size() * 4 + 4);
     char* in = const_cast<char*>(bytes.data());
@@ -61,14 +136,13 @@
 }
 
 bool parse_name_encoding(const std::string& text, NameEncoding& encoding) {
-    std::string name = text;
-    for (char& c : name) c = (char)std::toupper((unsigned char)c);
+    std::string name = upper_case(text);
     // A bare number names a code page: "437" becomes "CP437", "932" becomes "CP932".
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
         name = "CP" + name;
     std::string probe;
-    // Converting one ASCII letter tests that iconv knows the name; encoding is changed only after
-    // that succeeds.
+    // Converting one ASCII letter tests that iconv knows the name or that its table is built in;
+    // encoding is changed only after that succeeds.
     if (name.empty() || !text_from_code_page("a", name, probe)) return false;
     encoding.code_page = name;
     encoding.given = true;
@@ -114,6 +188,8 @@
         if (!is_utf8(d.text)) d.fault = "its Unicode Path field is not valid UTF-8";
     } else if (!is_ascii(stored) && (encoding.given || made_on_dos_or_windows(made_by_system))) {
         d.form = NameForm::code_page;
+        // The default code page is built in, and one the user named was tried when it was parsed:
+        // a failure here is put down to the name's bytes, not to a missing converter.
         if (!text_from_code_page(stored, encoding.code_page, d.text)) {
             d.text = stored;
             d.fault = "its name is not text in code page " + encoding.code_page;
